The log mail tests check the mailed marks of the data log, but not those of the event log. Cover a count-triggered event log mail: its last event is marked, and the next mail holds just the event written since. Otherwise a marking fault could send events twice unnoticed.

The event log half of the lines test ends with a comparison of the body text, so it says nothing about the mark that the mail leaves in the log file. That mark decides which events the next mail of the same method takes. If it were missing or written in the wrong place, the body comparison would still pass, and the next mail would probably repeat the same events.

The helper mark_of cannot be used for this today, because it steps by kDataRecordSize and reads the word at byte 4. The two logs have different layouts: a data record is 96 bytes with mailed at byte 4, while an event record is 144 bytes with mailed at byte 8. For index 2 the present expression reads at file offset 32 + 96 + 4 = 132, which in an event log is still inside the first record. With the event layout the offset becomes 32 + 144 + 8 = 184, which is the mailed word of the second record.

I prefer to give mark_of a log kind over writing a second helper, since only the record size and the offset differ. BinaryLogKind already names the two logs, and kDataLog as the default means that calls with two arguments still read byte 4 of a 96-byte record. Taking the offsets from the record structs with offsetof is safer than adding another literal next to the 4.

The test should pin down that record 1 stays at 0 and record 2 carries 2, the bit of the count method. A mark alone does not prove that the selection respects it, so I also append one more event and write the body again by the same method. That body must hold one line, the new event, and record 3 must then carry 2. The old body file has to be removed first, because log_mail_write_body expects to create a new file. Reusing the event that is already built keeps the expected line simple, and the count of 1 shows that the earlier event with the same text is not taken again.

@@ -62,12 +62,16 @@
   write_file(path, f);
 }
 
-uint32_t mark_of(const std::string& path, int index) {  // index from 1
+// The mailed word of record `index` (from 1) in the log file of the given kind.
+uint32_t mark_of(const std::string& path, int index, BinaryLogKind kind = kDataLog) {
   std::string f = read_file(path);
   uint32_t v = 0;
-  // Reads the 32-bit word at byte 4 of record `index`, which these tests treat as the mailed word.
-  // Record 1 starts right after the header.
-  memcpy(&v, f.data() + kLogHeaderSize + size_t(index - 1) * kDataRecordSize + 4, 4);
+  // The two logs differ in the record size and in the place of the mailed word. Record 1 starts
+  // right after the header.
+  bool event = kind == kEventLog;
+  size_t size = event ? kEventRecordSize : kDataRecordSize;
+  size_t at = event ? offsetof(EventLogRecord, mailed) : offsetof(DataLogRecord, mailed);
+  memcpy(&v, f.data() + kLogHeaderSize + size_t(index - 1) * size + at, 4);
   return v;
 }
 
@@ -261,6 +265,15 @@
   load_event_name(15, name15);
   EXPECT_EQ(read_file(body_path()), std::string("2024/06/07 08:09:10 ") + name + " [line 1]\n" +
                                         "2024/06/07 08:09:11 " + name15 + "\n");
+  // The last event carries the count mark, so the next mail takes just the event added after it.
+  EXPECT_EQ(mark_of(event_path(), 1, kEventLog), 0u);
+  EXPECT_EQ(mark_of(event_path(), 2, kEventLog), 2u);
+  ASSERT_EQ(append_log_record(event_path(), &e, kEventRecordSize, 10), 0);
+  std::filesystem::remove(body_path());
+  ASSERT_EQ(log_mail_write_body(1, kLogMailCount, event_path(), body_path(), &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(read_file(body_path()), std::string("2024/06/07 08:09:10 ") + name + " [line 1]\n");
+  EXPECT_EQ(mark_of(event_path(), 3, kEventLog), 2u);
 }
 
 TEST_F(LogMail, CountTriggerFiresAtTheDataLogMaximumWhenNoLineCountIsSet) {
